The order dialog test says that clicking a number outside the deal neither answers nor hides the dialog, but it only checks that the dialog stays visible. An unwanted answer would go unnoticed. Check that refused attempts give no answer and that an allowed order still works afterwards.

In itCannotBeLeftWithoutAChoice the dialog is opened for deal 3, close() and Escape are tried, and orderReply() is compared with kOrderReplyPending. Then button 7 is clicked, and the only check after that is isVisible(). The comment there promises that the click neither answers nor hides the dialog, so half of the promise is untested. The signal is not watched in this function either, although orderChosen is what carries the answer to the engine.

Suppose clicking 7 emitted orderChosen(7) and set the reply to 7, but left the dialog open. The present lines would pass, because isVisible() is still true. With a QSignalSpy on orderChosen and the reply compared again after the click, the same fault fails: the reply is 7 instead of 10, and the signal count is 1 instead of 0. The spy is created before show(), so its zero count also covers the earlier close() and Escape attempts.

I prefer to click each of the buttons 4 to 8 rather than 7 alone. Deal 3 has three cards, so 4 is the first number outside it, and an off-by-one in the limit shows up there and not at 7. Checking isEnabled() instead would be weaker here, since this function is about what an actual click does. The checks belong inside the loop, so that a failure stops at the first button that misbehaves.

A count of zero alone would also be satisfied by a dialog that had stopped responding after the refusals. I therefore finish with a click on button 3, the highest order that deal 3 allows. It should emit orderChosen once with 3, make orderReply() return 3 and hide the dialog. This also shows that the spy really receives the signal. The dialog should already behave this way, so only the test needs to change.

@@ -55,15 +55,26 @@
 
     void itCannotBeLeftWithoutAChoice() {
         TFormZakaz dialog(3);
+        QSignalSpy chosen(&dialog, &TFormZakaz::orderChosen);
         dialog.show();
         // A false return from close() means the request to close was refused.
         QVERIFY(!dialog.close());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.orderReply(), kOrderReplyPending);
-        // Button 7 is disabled in deal 3, so clicking it neither answers nor hides the dialog.
-        QTest::mouseClick(dialog.orderButton(7), Qt::LeftButton); // not in this deal
-        QVERIFY(dialog.isVisible());
+        // Buttons 4 to 8 are disabled in deal 3, so clicking them neither answers nor hides the dialog.
+        for (int order = 4; order <= 8; ++order) {
+            QTest::mouseClick(dialog.orderButton(order), Qt::LeftButton); // not in this deal
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.orderReply(), kOrderReplyPending);
+            QCOMPARE(chosen.count(), 0);
+        }
+        // After all the refusals the highest order of the deal is still accepted.
+        QTest::mouseClick(dialog.orderButton(3), Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toInt(), 3);
+        QCOMPARE(dialog.orderReply(), 3);
+        QVERIFY(!dialog.isVisible());
     }
 
     // Breaking off hides the dialog without emitting orderChosen and leaves a reply that differs
